DBUS_SESSION_BUS_ADDRESS may hold several addresses separated by semicolons, but opening the secret-service connection refuses the whole value as soon as one of them is an autolaunch address, even when another names a running bus. If the bus that libdbus picks does not complete Hello, the remaining addresses are not tried either. Each usable address should be tried in order until one accepts registration. Autolaunch addresses must still never be used, and a value with nothing else keeps today's error. A bus socket under XDG_RUNTIME_DIR should also work when that path contains characters a D-Bus address must escape.

BusConnection::open treats the session bus address as one opaque string. It asks session_bus_address for the value, searches all of it for "autolaunch:", and hands what survives to dbus_connection_open_private. A D-Bus address is really a list, though: entries are separated by semicolons, and a client is meant to use the first one that works. The present check ignores that structure, and the refusal of autolaunch suffers most from it.

The refusal itself is right. An autolaunch entry makes libdbus start a bus, and the declaration of open promises that it never starts one. What is wrong is the reach of the check. One autolaunch entry at the end of the list, where it serves as a last resort, disqualifies the ordinary entries before it.

Take DBUS_SESSION_BUS_ADDRESS set to "unix:path=/run/user/1000/bus;autolaunch:". Under the present lines the find call matches, and open returns "the session bus is not running", although the socket in the first entry may be served by a perfectly healthy bus. Under the new lines split_address yields one entry, "unix:path=/run/user/1000/bus", and sets autolaunch to true. The entry list is not empty, so open goes on to connect to that socket.

A second weakness appears after the connection is made. For a list without autolaunch, libdbus walks the entries itself, but it only goes as far as establishing a connection. Hello is sent afterwards by open, whose last statement returns the result of that call directly. If the chosen endpoint accepts the connection but then refuses Hello or hangs up, open fails and the later entries are never considered. A connection is only useful here once the bus has registered it, so registration is the right test for whether an entry works.

The third point is the fallback address. When it is built from the runtime directory, the path is appended to "unix:path=" as it stands. In the D-Bus address format, bytes outside a small set have to be written as a percent sign and two hexadecimal digits. With XDG_RUNTIME_DIR set to "/tmp/my run", the present code produces "unix:path=/tmp/my run/bus", which libdbus does not accept because of the bare space. The new code produces "unix:path=/tmp/my%20run/bus", which libdbus decodes back to the real path. The escaping also matters more once open splits the address, because a semicolon in the directory name would otherwise be read as a separator.

The smallest fix would be to cut the autolaunch entries out, join the rest again and pass the shortened list to libdbus. That solves the first example, but it leaves the choice of entry inside dbus_connection_open_private, where a failed Hello cannot influence it. I therefore keep the entries apart and let open loop over them. connect_to handles a single entry, and say_hello performs the registration through the existing call member.

In split_address I keep the same substring test for "autolaunch:", now applied to each entry, instead of comparing only the start of the entry. A stricter comparison would be neater, but the substring test gives the same verdict as today for a value with a single entry, and it is the cautious choice when the point is not to start a bus. The splitting looks only at literal semicolons, so a value that contains "%3b" stays in one piece, as the format intends.

Empty entries need a decision. A trailing semicolon leaves nothing behind it, and two adjacent semicolons leave an empty string between them, so split_address skips both. If the value is nothing but semicolons, there are no entries and no autolaunch was seen. In that case the loop does not run and open returns "cannot connect to the session bus", which is a fair description. A value that holds only autolaunch entries still gives "the session bus is not running".

With several attempts, open has to choose which failure to report. The status starts out as the connection failure, and only a failed registration replaces it. An entry that cannot be reached leaves the status alone, so an earlier answer from a real endpoint is not hidden by a later socket that does not exist. If several entries fail at Hello, the last of those failures is returned. For a single entry the messages are the same as now, both when the connection fails and when Hello does.

The context needs care as well, because earlier attempts can use up its time. The loop looks at c.done() before each entry and returns c.err(), so a cancelled operation does not open further connections. An endpoint that accepts the connection but never answers Hello holds the loop until the context ends or, when its deadline is more than ten minutes away, until the ten-minute cap that call puts on its timeout runs out. I do not add a separate time limit per entry, because any figure would be arbitrary, and a slow bus that works today could then start to fail.

Each failed attempt also leaves a connection behind that must go before c_ is assigned again, otherwise every retry would leak one. The destructor already contains the right pair of calls, close followed by unref, so I move them into drop_connection, which also sets the pointer to null. The destructor and the loop both use it, and after a failed open the object holds no connection. Because say_hello owns its two messages, they are released before the connection is dropped, which matches the order in which things are released now.

The setting that keeps libdbus from exiting the process on a disconnect has to apply to every attempt. It matters more here than before, since losing one endpoint is now an ordinary step on the way to the next. I set it in connect_to, directly after the connection is obtained, so no connection can reach Hello without it. The libdbus error text is still discarded there, and the null pointer alone tells open that the entry failed.

In escape_address_value I leave only ASCII letters, digits and the characters "-", "_", "/" and "." as they are. The format tolerates a few more unescaped, but escaping a byte that did not need it is always valid, so the shorter set is safe. The common directory "/run/user/1000" passes through unchanged and still gives "unix:path=/run/user/1000/bus". The stat call has to keep using the raw path, so the escaping happens only where the address is put together. Bytes are converted to unsigned char first, so that those above 127 index the digit table correctly.

Tests should pin down the list behaviour with a local test bus. A list with a live socket followed by "autolaunch:" should open, and so should the same two entries in reverse order. A list whose first socket accepts and then closes the connection should reach the live bus in second place. A value of only "autolaunch:" should keep its present message, and a context that is already cancelled should return its own error. A runtime directory with a space in its name, holding a real bus socket, covers the escaping.

@@ -2,8 +2,9 @@
  * Loads libdbus at run time and wraps the few calls the secret-service code makes over the session
  * bus. bus_api resolves every listed function once per process and marks the table usable only
  * when all of them are found; each other function reads that shared table. BusConnection::open
- * must succeed first: it finds the bus address, opens a private connection and sends the bus's
- * Hello. call sends one message and pumps the connection until its reply arrives, and get_property
+ * must succeed first: it finds the bus address, which may list several entries, and keeps a private
+ * connection to the first one that answers the bus's Hello; autolaunch entries are left out.
+ * call sends one message and pumps the connection until its reply arrives, and get_property
  * and collections build on it. BusMessage and BusConnection drop their libdbus references in their
  * destructors.
  */
@@ -15,9 +16,31 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace vexamoor::keyring {
 namespace {
+
+// `value` as it may stand in a D-Bus address: every byte but the plain ones below becomes "%" and
+// two hexadecimal digits. For example, "/tmp/my run" gives "/tmp/my%20run".
+std::string escape_address_value(const std::string& value) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(value.size());
+    for (const char ch : value) {
+        const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+                           ch == '-' || ch == '_' || ch == '/' || ch == '.';
+        if (plain) {
+            out += ch;
+            continue;
+        }
+        const auto b = static_cast<unsigned char>(ch);
+        out += '%';
+        out += kHex[b >> 4];
+        out += kHex[b & 0x0f];
+    }
+    return out;
+}
 
 // The session bus address from the environment, or the conventional socket
 // in the runtime directory; empty when neither is there.
@@ -32,7 +55,65 @@
     // Only an existing socket counts, so a stale regular file named bus yields no address.
     if (::stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return {};
     // For example, XDG_RUNTIME_DIR=/run/user/1000 gives "unix:path=/run/user/1000/bus".
-    return "unix:path=" + path;
+    return "unix:path=" + escape_address_value(path);
+}
+
+// The entries of a bus address that this client may try, in their order.
+struct BusEntries {
+    std::vector<std::string> usable;
+    // Whether an autolaunch entry was left out.
+    bool autolaunch = false;
+};
+
+// Splits a bus address at its semicolons; one inside a value is escaped and so never splits it.
+BusEntries split_address(const std::string& address) {
+    BusEntries out;
+    size_t begin = 0;
+    while (begin < address.size()) {
+        const size_t end = std::min(address.find(';', begin), address.size());
+        std::string entry = address.substr(begin, end - begin);
+        begin = end + 1;
+        // A doubled or trailing semicolon leaves an empty entry, which names no bus.
+        if (entry.empty()) continue;
+        // An autolaunch entry would make libdbus start a bus, which this client refuses to do.
+        if (entry.find("autolaunch:") != std::string::npos) {
+            out.autolaunch = true;
+            continue;
+        }
+        out.usable.push_back(std::move(entry));
+    }
+    return out;
+}
+
+// A private connection to the bus at one address entry, or null.
+DBusConnection* connect_to(const std::string& entry) {
+    const auto& d = bus_api();
+    DBusError err;
+    d.dbus_error_init(&err);
+    DBusConnection* conn = d.dbus_connection_open_private(entry.c_str(), &err);
+    // The libdbus error text is dropped; only the null connection decides the outcome.
+    d.dbus_error_free(&err);
+    // Without this, libdbus would exit the process when the bus disconnects.
+    if (conn) d.dbus_connection_set_exit_on_disconnect(conn, FALSE);
+    return conn;
+}
+
+// Closes and releases a private connection, if there is one, and clears the pointer.
+void drop_connection(DBusConnection*& conn) {
+    if (!conn) return;
+    bus_api().dbus_connection_close(conn);
+    bus_api().dbus_connection_unref(conn);
+    conn = nullptr;
+}
+
+// Registers a fresh connection with its bus. A private connection is not registered until Hello
+// returns, and other calls need that registration.
+errs::Status say_hello(const ctx::Context& c, BusConnection& bus) {
+    BusMessage hello, reply;
+    hello.m = bus_api().dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                     "org.freedesktop.DBus", "Hello");
+    if (!hello.m) return bus_unavailable("out of memory");
+    return bus.call(c, hello.m, reply);
 }
 
 }  // namespace
@@ -72,12 +153,7 @@
     return {};
 }
 
-BusConnection::~BusConnection() {
-    if (c_) {
-        bus_api().dbus_connection_close(c_);
-        bus_api().dbus_connection_unref(c_);
-    }
-}
+BusConnection::~BusConnection() { drop_connection(c_); }
 
 errs::Status BusConnection::open(const ctx::Context& c) {
     if (c.done()) return c.err();
@@ -85,25 +161,22 @@
     if (!d.ok) return bus_unavailable("libdbus could not be loaded");
     const std::string address = session_bus_address();
     if (address.empty()) return bus_unavailable("no session bus");
-    // An autolaunch address would make libdbus start a bus, which this client refuses to do.
-    if (address.find("autolaunch:") != std::string::npos) return bus_unavailable("the session bus is not running");
-
-    DBusError err;
-    d.dbus_error_init(&err);
-    c_ = d.dbus_connection_open_private(address.c_str(), &err);
-    // The libdbus error text is dropped; only the null connection decides the outcome.
-    d.dbus_error_free(&err);
-    if (!c_) return bus_unavailable("cannot connect to the session bus");
-    // Without this, libdbus would exit the process when the bus disconnects.
-    d.dbus_connection_set_exit_on_disconnect(c_, FALSE);
-
-    BusMessage hello, reply;
-    hello.m =
-        d.dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "Hello");
-    if (!hello.m) return bus_unavailable("out of memory");
-    // A private connection is not registered with the bus until Hello returns, and other calls
-    // need that registration.
-    return call(c, hello.m, reply);
+    const BusEntries entries = split_address(address);
+    if (entries.usable.empty() && entries.autolaunch) return bus_unavailable("the session bus is not running");
+
+    // A failed Hello replaces this; an entry that cannot be reached does not, so the answer of a
+    // bus that was reached is the one reported.
+    errs::Status failure = bus_unavailable("cannot connect to the session bus");
+    for (const std::string& entry : entries.usable) {
+        // An earlier entry may have used up the context's time.
+        if (c.done()) return c.err();
+        c_ = connect_to(entry);
+        if (!c_) continue;
+        failure = say_hello(c, *this);
+        if (failure.ok()) return {};
+        drop_connection(c_);
+    }
+    return failure;
 }
 
 errs::Status BusConnection::call(const ctx::Context& c, DBusMessage* msg, BusMessage& reply) {
